The history benchmark always measures a 60-second history, although a history can be set to keep anything from 10 to 600 seconds. Nobody can see how memory, step-back time or rewinding speed change with the length without rebuilding the program. Let the command line take `--seconds` followed by one length or a comma-separated list, such as `--seconds 10,60,600`, and print one line per description and length, with the memory figure labelled by its length. Without the option, the output format stays as it is. A malformed or out-of-range length, or a missing one, ends the program with a usage message.

`Measure` fixes the length in one place: `minute` is `60 * rate`, the machine runs that many passes, and the memory is read afterwards. `Machine` never tells its `RunHistory` how long to be, so the history keeps its default of 60 seconds. The two numbers agree only because both happen to be 60. The length is therefore an unstated assumption of the whole measurement rather than an input to it.

`RunHistory` itself has a setter for this, `SetLength`, which takes 10 to 600 emulated seconds. Those who choose a length need to know what a longer history costs and whether stepping back stays quick. The benchmark is the natural place to answer that, but today it can answer only for one value in that range.

The command line offers no way round this. `main` copies all arguments into `paths`, so `--seconds 10` today becomes two descriptions named `--seconds` and `10`. Neither is likely to start, and `Measure` returns silently when `m.ok` is false. Because `paths` is not empty, the folder scan is skipped as well, so the program most likely prints nothing and exits normally.

The length has to reach two places together. If only the number of passes grew, the history would still drop everything older than a minute, and the memory figure would describe the wrong length. If only `SetLength` were called, a 600-second history would be measured while mostly empty. I therefore pass `seconds` to `Measure`, which hands it to the `Machine` constructor and also computes the number of passes as `seconds * rate`.

In the constructor, `SetLength` belongs before `run.Start(path)`, so that the history has its final length when the run begins to fill it. The members are already constructed when the constructor body executes, so the call is valid there. It does mean that `SetLength` runs on a history that is still empty. That is probably harmless, because `RunHistory` starts out empty and takes its length as a plain setting, but its implementation should be checked for it.

I prefer a list to a single number because the interesting result is the comparison. With one value per invocation, the user would have to run the program several times and merge the lines by hand. With the list, the loop in `main` runs the lengths inside the loop over the descriptions, so the lines for one description stand together. Each pair of description and length gets its own `Machine`, so a measurement never inherits a history filled under another length.

The memory column needs care. It says `MB/min`, which would be false for a ten-second history. I could scale the figure to one minute, but that would hide the total, and captures stored in blocks need not grow strictly in proportion. I print the measured total and let the label name the length: `MB/10s` or `MB/600s`. For 60 seconds the label remains `min`, so the format of the default line is the same as now, character for character.

On a machine with a frame rate of 50, the present lines always run 3000 passes before reading the memory. With `--seconds 10,600`, the new lines first run 500 passes with a ten-second history and print a line with `MB/10s`. They then run 30000 passes on a fresh machine with a 600-second history and print a line with `MB/600s`. Without the option, the list holds the single value 60, the count is again 3000 and the label is `MB/min`.

Parsing is strict, because a mistyped length would otherwise cost a long run that measures the wrong thing. `AddLengths` requires `std::from_chars` to consume the whole entry, so `10s` is refused, and so is `10,`, whose second entry is empty. Values outside 10 to 600 are refused rather than clamped, since `5` measured as something else would mislead. `--seconds` as the last argument has no value and is refused too. In all these cases `main` prints the usage to `stderr` and returns 2 before any machine starts.

Everything that is not `--seconds` or its value remains a path, in the order given, so existing invocations keep their meaning, and the option may stand before or after the paths. When only the option is given, `options.Paths` is empty and the folder is still scanned for descriptions. Repeating the option adds to the list, which follows from appending and needs no special rule. The only argument that loses its old meaning is the literal text `--seconds`, and a file of that name can still be reached as `./--seconds`.

The shortest length deserves a thought for the step-back part, which picks frames between `oldest` and `newest`. Ten seconds still make several hundred frames at ordinary rates, so the range to choose from is far from empty. Rewinding should also cope, because `RewindFrames` returns false at the start of the history. At the other end, a 600-second run simply takes about ten times as many passes to fill, which the user has asked for. The speed comparison runs its fixed 3200 frames per side whatever the length.

There is no unit test around this program, so the checks worth doing are on its behaviour. A run without the option should print one line per description, ending its memory column in `MB/min`, and `--seconds 60` should give the same label. `--seconds 10,60,600` with one description should give three lines in that order. `--seconds 9`, `--seconds 601`, `--seconds 10,` and a bare `--seconds` should each give the usage text and exit status 2. The comment at the top also has to change, because it promises a 60-second history and a minute of emulated time.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // For every description beside the programs (or those named on the command line), with a 60-second
-// history: the history's memory after a minute of emulated time, free-run speed with and without
-// recording (measured alternately on one machine), the time of one step back at random points of the
-// minute, and rewinding speed in frames per second against the machine's own frame rate.
+// history or with each of the lengths listed after --seconds (--seconds 10,60,600): the history's
+// memory once that much emulated time has run, free-run speed with and without recording (measured
+// alternately on one machine), the time of one step back at random points of that time, and
+// rewinding speed in frames per second against the machine's own frame rate.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/headless_host.h"
@@ -23,8 +27,9 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 struct Machine {
-  explicit Machine(const std::string& path, bool record) : host(FolderOf(path)), scope(host) {
+  Machine(const std::string& path, bool record, int seconds) : host(FolderOf(path)), scope(host) {
     ResetRunControls();
+    history.SetLength(seconds);
     if (record) run.History = &history;
     ok = run.Start(path).Ok;
   }
@@ -65,15 +70,16 @@
   return {frames / Seconds(plain), frames / Seconds(recording), ratios[ratios.size() / 2]};
 }
 
-void Measure(const std::string& path) {
-  Machine m(path, true);
+// One line of figures for a description with a history of the given length.
+void Measure(const std::string& path, int seconds) {
+  Machine m(path, true, seconds);
   if (!m.ok) return;
   const int rate = m.run.FrameRate();
-  const int minute = 60 * rate;
-  for (int i = 0; i < minute; ++i) m.run.RunPass();
+  const int filling = seconds * rate;  // frames that fill the history once
+  for (int i = 0; i < filling; ++i) m.run.RunPass();
   const double megabytes = m.history.MemoryBytes() / 1048576.0;
 
-  // Step back from random instructions of the minute: go there, then time the step alone.
+  // Step back from random instructions of the history: go there, then time the step alone.
   std::mt19937 random(1234);
   const HistoryPoint oldest = *m.history.Oldest();
   const HistoryPoint newest = m.history.Newest();
@@ -98,21 +104,69 @@
   m.history.GoTo(newest);
   const Speeds speeds = FreeRunSpeeds(m, 3200);
 
-  std::printf("%-28s %7.1f MB/min  %8.0f fps rec %8.0f fps plain  ratio %.3f  step back %5.2f ms avg %5.2f ms max"
+  // The memory is the whole history's, so its unit names the length measured.
+  const std::string length = seconds == 60 ? "min" : std::to_string(seconds) + "s";
+  std::printf("%-28s %7.1f MB/%s  %8.0f fps rec %8.0f fps plain  ratio %.3f  step back %5.2f ms avg %5.2f ms max"
               "  rewind %6.0f fps (%.0fx its %d Hz)\n",
-              std::filesystem::path(path).filename().c_str(), megabytes, speeds.Recording, speeds.Plain, speeds.Ratio,
-              total / Tries, worst, rewindFps, rewindFps / rate, rate);
+              std::filesystem::path(path).filename().c_str(), megabytes, length.c_str(), speeds.Recording,
+              speeds.Plain, speeds.Ratio, total / Tries, worst, rewindFps, rewindFps / rate, rate);
+}
+
+// The lengths a RunHistory can keep, in seconds.
+constexpr int MinLength = 10;
+constexpr int MaxLength = 600;
+
+struct Options {
+  std::vector<int> Lengths;  // in seconds, in the order given
+  std::vector<std::string> Paths;
+};
+
+// Appends the entries of a list such as "10,60,600"; false when one is not a whole number of
+// seconds within the limits.
+bool AddLengths(std::string_view list, std::vector<int>& lengths) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, seconds);
+    if (error != std::errc{} || end != entryEnd) return false;
+    if (seconds < MinLength || seconds > MaxLength) return false;
+    lengths.push_back(seconds);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Every argument but --seconds and its list is a description; false when the list is missing or wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--seconds") {
+      options.Paths.push_back(argv[i]);
+    } else if (++i == argc || !AddLengths(argv[i], options.Lengths)) {
+      return false;
+    }
+  }
+  if (options.Lengths.empty()) options.Lengths.push_back(60);
+  return true;
 }
 
 }  // namespace
 }  // namespace tirvane
 
 int main(int argc, char** argv) {
-  std::vector<std::string> paths(argv + 1, argv + argc);
+  tirvane::Options options;
+  if (!tirvane::ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--seconds N[,N...]] [description.ini ...]\nN: history length, %d to %d seconds\n",
+                 argv[0], tirvane::MinLength, tirvane::MaxLength);
+    return 2;
+  }
+  std::vector<std::string>& paths = options.Paths;
   if (paths.empty()) {
     for (const auto& entry : std::filesystem::directory_iterator(TIRVANE_BIN_DIR))
       if (entry.path().extension() == ".ini") paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
   }
-  for (const std::string& path : paths) tirvane::Measure(path);
+  for (const std::string& path : paths)
+    for (const int seconds : options.Lengths) tirvane::Measure(path, seconds);
 }
